ImageBuilder lets a caller choose where a directory table or the signature stands, but Build packs the remaining tables without regard to those choices. A table packed at the start of the directory block can run into one that TableAt moved close behind it, or can overwrite a signature that SignatureAt put inside the block. The result is a silently damaged image, and a test built on it fails for a misleading reason. Packed tables should keep clear of moved tables and of the signature. Layouts without such a collision must stay as they are.

Build writes the directory tables in id order. A table whose m_tableAt is -1 goes at packed, which is the furthest end of the tables handled so far, and a moved table goes at its own offset. The comment says that a table moved by TableAt also pushes later packed tables past its end. That only works in one direction, because packed knows nothing about a moved table with a higher id until the loop reaches it.

The radio table shows the problem best, since it has the highest id. Take three satellites and TableAt(TABLE_RADIO, 0x20), with no other records. The satellite table takes 24 + 4 * 3 = 36 bytes, so it covers bytes 0 to 35 of the block. The transponder table is packed at 36 and the TV table at 60. The radio table is then written at 32, where it replaces the satellite trailer and most of the empty transponder table, including its magic.

The signature has the same weakness for a different reason. It is copied into the image before any table is written, and a table packed over it simply wins. With SignatureAt at the block start plus 16 and no records, the satellite table covers bytes 0 to 23 and its last eight bytes land exactly on the signature. Nothing tells the caller, and whatever reads the image then probably reports a missing signature, which points away from the real cause.

These are reasonable things to ask of the builder. DirectoryEditTest already moves the radio table to 0x400 and puts the signature at an offset from the directory block in the same statement. It only has to list enough satellites, transponders or TV programs for the packed tables to reach 0x400, and the image breaks. I want the builder to honour the explicit choices and let the automatic ones give way.

So I collect the ranges that the caller has fixed before any table is written: the signature first, then each moved table that is not omitted. A packed table starts at packed as before, and SkipPlaced moves it past any range that it would touch. I include the signature even when it has its default offset, because that offset is 0x100 below the block and can never meet a packed table, so a condition on m_signatureMoved would add nothing.

SkipPlaced repeats its pass until no range overlaps, because the ranges are not sorted. Stepping past one range can put the table on another that the pass has already checked. The offset only grows and a range that has been passed cannot overlap again, so the loop ends after at most a few passes. Sorting would also work, but with at most one signature and four tables it brings no benefit.

One detail is alignment. The header asks for table offsets that are a multiple of 4, whereas a signature may start at any byte. A signature at the block start plus 0x15 ends at 0x1D, so I round the new offset up to 0x20. I round only when a range has actually been skipped. Rounding packed itself could shift a table that follows a moved one today, and such layouts should not change.

In the radio example, the empty radio table covers bytes 32 to 55. The satellite table needs 36 bytes, does not fit in front of it and goes to 56, where it ends at 92. The transponder table follows at 92 and the TV table at 116, and radio stays at 32. In the signature example, the satellite table starts at 24, directly after the signature, and the transponder table follows at 48.

I considered throwing an exception on a collision instead. The class comment promises a valid image from a few lines, and the builder knows enough to produce one here, so rejecting the input would only push the arithmetic onto each test. Writing the signature after the tables would not help either, since it would damage the table in place of the signature. Two ranges that are both fixed by the caller may still overlap, and I leave that alone: the offsets are explicit, and a test may want exactly such an image.

A smaller choice is to make packed and at image offsets rather than offsets from the block. The signature is already given as an image offset, so the ranges can be compared without conversion. The table size is now needed for the ranges, for the search and for advancing packed, so TableSize computes it once in place of the 24 + 4n expression. Build also has to look up entries before it chooses at, because the size decides whether a table fits. The comments that explain the packing have to describe the new rule too.

The change does not search for free space elsewhere. If the fixed ranges stand near the end of the block, a packed table can still be pushed beyond it, just as a moved table with a lower id pushes later ones today. Filling the gap in front of a moved table would alter images that are sound now. For example, DatabaseLoaderTest expects the satellite table at 0x2000 from the block, and the tables after it keep following that one.

A test should build the three-satellite case, decode it, and check that the radio table is found at 0x20 from DirectoryBlockOffset and that ImageEntries returns all three satellite entries. A second case should put the signature at the block start plus 0x15 and expect the image to decode, which pins down both the skip and the rounding. A third should move radio to 0x20 but omit it, and expect the satellite table at the block start, because an omitted table takes no space.

@@ -3,8 +3,10 @@
  * The Add methods encode a record with RecordCodec and give it the next free offset, starting at
  * 0x20000, with records of every table placed back to back in call order. Build fills the whole
  * image in a fixed order: erased fill, zeroed boot area, signature, key markers, record bytes,
- * block marker, then one directory table per id with its entries. Build only reads the builder, so
- * records must be added before it is called. The Make helpers return records with common defaults.
+ * block marker, then one directory table per id with its entries. Tables without an offset of their
+ * own are packed in id order around the signature and the tables that TableAt has moved. Build only
+ * reads the builder, so records must be added before it is called. The Make helpers return records
+ * with common defaults.
  */
 #include "ImageBuilder.h"
 
@@ -13,6 +15,42 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Image bytes whose place is fixed before the tables are packed; end is one past the last byte.
+struct ByteRange {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// Each table is magic, id, count, a zero word, the header end, 4 bytes per entry, then the trailer:
+// 24 + 4n bytes.
+uint32_t TableSize(size_t entryCount)
+{
+    return DIRECTORY_HEADER_SIZE + 4 * static_cast<uint32_t>(entryCount) + 4;
+}
+
+// Returns the first offset, from the given one on, where size bytes touch none of the placed
+// ranges. An offset that is already free is returned unchanged.
+uint32_t SkipPlaced(uint32_t offset, uint32_t size, const std::vector<ByteRange>& placed)
+{
+    // The ranges are not sorted, so a skip can lead into one that was checked before.
+    bool skipped = true;
+    while (skipped) {
+        skipped = false;
+        for (const ByteRange& range : placed) {
+            if (offset < range.end && range.begin < offset + size) {
+                // A signature can end at any byte, but tables stand at multiples of 4.
+                offset = (range.end + 3) & ~uint32_t(3);
+                skipped = true;
+            }
+        }
+    }
+    return offset;
+}
+
+} // namespace
 
 ImageBuilder::ImageBuilder(int flashType)
     : m_flashType(flashType)
@@ -56,6 +94,8 @@
 
 ImageBuilder& ImageBuilder::TableAt(int tableId, uint32_t blockOffset)
 {
+    // Build keeps packed tables clear of this one, whatever their ids. Two moved tables are not
+    // checked against each other.
     m_tableAt[tableId] = blockOffset;
     return *this;
 }
@@ -135,6 +175,9 @@
     // byte can pass for the directory magic.
     const uint32_t signature = m_signatureMoved ? m_signature : block - 0x100;
     std::memcpy(image + signature, IMAGE_SIGNATURE, IMAGE_SIGNATURE_SIZE);
+    // SignatureAt may put the signature inside the directory block, where tables must not cover it.
+    std::vector<ByteRange> placed;
+    placed.push_back({ signature, signature + static_cast<uint32_t>(IMAGE_SIGNATURE_SIZE) });
     if (m_keyStart)
         std::memcpy(image + 0x1000, KEY_AREA_START, KEY_AREA_MARKER_SIZE);
     if (m_keyEnd)
@@ -149,18 +192,29 @@
     if (m_marker)
         WriteBE32(image + block + BLOCK_MARKER_OFFSET, BLOCK_MARKER);
 
-    uint32_t packed = 0;
-    // Each table is magic, id, count, a zero word, the header end, 4 bytes per entry, then the
-    // trailer: 24 + 4n bytes. packed tracks the furthest end so far; for example, table 0 with 2
-    // entries at 0 ends at 32, so table 1 is packed at 32. A table moved by TableAt also pushes
-    // later packed tables past its end.
+    // Moved tables are collected before any table is written, so that a packed table also avoids
+    // those with a higher id. An omitted table takes no space.
+    for (int id = 0; id < TABLE_COUNT; ++id) {
+        if (m_omitted[id] || m_tableAt[id] < 0)
+            continue;
+        const uint32_t begin = block + static_cast<uint32_t>(m_tableAt[id]);
+        placed.push_back({ begin, begin + TableSize(m_tables[id].size()) });
+    }
+
+    // packed is the image offset of the furthest table end so far; for example, table 0 with 2
+    // entries at the block start ends at block + 32, so table 1 is packed there unless a placed
+    // range is in the way. A table moved by TableAt also pushes later packed tables past its end.
+    uint32_t packed = block;
     for (int id = 0; id < TABLE_COUNT; ++id) {
         if (m_omitted[id])
             continue;
+        const auto& entries = m_tables[id];
+        const uint32_t size = TableSize(entries.size());
         // -1 in m_tableAt means the table has not been moved.
-        const uint32_t at = m_tableAt[id] >= 0 ? static_cast<uint32_t>(m_tableAt[id]) : packed;
-        uint8_t* p = image + block + at;
-        const auto& entries = m_tables[id];
+        const uint32_t at = m_tableAt[id] >= 0
+            ? block + static_cast<uint32_t>(m_tableAt[id])
+            : SkipPlaced(packed, size, placed);
+        uint8_t* p = image + at;
         WriteBE32(p, DIRECTORY_MAGIC);
         WriteBE32(p + 4, static_cast<uint32_t>(id));
         WriteBE32(p + 8, static_cast<uint32_t>(entries.size()));
@@ -169,7 +223,7 @@
         for (size_t i = 0; i < entries.size(); ++i)
             WriteBE32(p + 20 + 4 * i, entries[i].value);
         WriteBE32(p + 20 + 4 * entries.size(), DIRECTORY_TRAILER);
-        packed = std::max(packed, at + 24 + 4 * static_cast<uint32_t>(entries.size()));
+        packed = std::max(packed, at + size);
     }
 }
 
